A stop or shutdown that reaches the service dispatcher while the hosted service is pause-pending or continue-pending is silently dropped, so the service carries on as if nobody had asked it to end. Keep such a request until the transition finishes and then pass it to the control handler if the service accepts it, as already happens for a request that arrives during the start.

The dispatcher loop in `RunServiceDispatcher` already knows that a stop or shutdown can come at a bad moment. When the byte it reads is `SERVICE_CONTROL_STOP` or `SERVICE_CONTROL_SHUTDOWN` and the state is `SERVICE_START_PENDING`, it stores the byte in `deferred` and delivers it after the start. Any other control byte goes through `AcceptsNow`, which fails in a pending state, so the byte is lost. Pause-pending and continue-pending are transitions in the same sense as a start, because the service comes out of them alive, yet a stop that arrives in them is forgotten. SIGTERM is the stop signal of a service process, so a supervisor or a person who sends it directly gets no refusal back and has no reason to send it again.

Take a service in state 6, `SERVICE_PAUSE_PENDING`, when a stop byte with value 1 is read. Under the present lines the state is not 2, so `deferred` stays 0. `AcceptsNow` returns false, and the later move to state 7, `SERVICE_PAUSED`, triggers nothing. Under the new lines `deferred` becomes 1 and the loop goes back to polling while the state is still 6. Once the state reads 7, the loop calls `control_handler(1)`, provided the service accepts a stop in that state.

The delivery test needs the same widening as the storing test. Suppose a shutdown, value 5, is held during the start, and the loop next sees the service in state 6. Today the condition `now.current_state != SERVICE_START_PENDING` is already true, so `std::exchange` clears `deferred`, `AcceptsNow` fails, and the shutdown is lost. If I widened only the storing side, a stop stored during a pause would be thrown away on the next pass in the same way. I therefore put the set of states into one predicate, `HoldsStopWhilePending`, and use it in both conditions so that they cannot drift apart.

I considered letting `AcceptsNow` pass a stop through during these transitions, but then `control_handler` would be asked to stop a service that is still halfway through a pause or continue, which the pending states exist to prevent. I also leave `SERVICE_STOP_PENDING` out of the predicate, since that service is already ending and a second stop adds nothing. Pause and continue requests during a transition are still dropped, because replaying an old one later could undo something more recent. A single slot remains enough: a later stop or shutdown replaces the earlier one, and either of them ends the service.

A test should host a service whose pause handler reports pause-pending and returns, raise SIGTERM in the process, check that the handler has not seen a stop yet, then report paused with stop accepted and expect exactly one stop. The same case with continue-pending followed by running is worth having, as is one where the state after the transition does not accept a stop, in which case the handler must not be called. Raising the signal matters, because `ControlService` is documented to refuse controls in pending states and so would probably never put the byte in the pipe.

@@ -433,6 +433,20 @@
   return true;
 }
 
+// The pending states that a service leaves alive, running or paused. A stop or shutdown that
+// arrives in one of them is kept until the state ends. Stop pending is not among them: that
+// service is already ending.
+bool HoldsStopWhilePending(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Interrogate needs no handler call, so it is never passed on.
 bool AcceptsNow(const ServiceStatus& status, std::uint32_t control) {
   return CheckControl(status, control) == ERROR_SUCCESS && control != SERVICE_CONTROL_INTERROGATE;
@@ -688,8 +702,9 @@
     }
   });
 
-  // Holds one stop or shutdown that arrived during the start; a later one replaces an earlier one.
-  std::uint32_t deferred = 0;  // a stop or shutdown that came during the start
+  // Holds one stop or shutdown that arrived during a start, pause or continue; a later one
+  // replaces an earlier one. 0 when there is none.
+  std::uint32_t deferred = 0;
   for (;;) {
     ServiceStatus now;
     {
@@ -697,9 +712,9 @@
       now = h.status;
     }
     if (now.current_state == SERVICE_STOPPED) break;
-    // Delivered once the start has ended. `continue` re-reads the status instead of polling, and a
-    // stopped status breaks first.
-    if (deferred && now.current_state != SERVICE_START_PENDING) {
+    // Delivered once the start, pause or continue has ended, if the service accepts it then.
+    // `continue` re-reads the status instead of polling, and a stopped status breaks first.
+    if (deferred && !HoldsStopWhilePending(now.current_state)) {
       const std::uint32_t control = std::exchange(deferred, 0);
       if (AcceptsNow(now, control)) control_handler(control);
       continue;
@@ -713,10 +728,10 @@
       std::lock_guard<std::mutex> lock(h.mutex);
       now = h.status;
     }
-    // Other controls during a start fail AcceptsNow, because the state is pending, and are
-    // dropped.
+    // Other controls in a pending state, and any control while stop pending, fail AcceptsNow and
+    // are dropped.
     if ((byte == SERVICE_CONTROL_STOP || byte == SERVICE_CONTROL_SHUTDOWN) &&
-        now.current_state == SERVICE_START_PENDING) {
+        HoldsStopWhilePending(now.current_state)) {
       deferred = byte;
     } else if (AcceptsNow(now, byte)) {
       control_handler(byte);
